The tests for CSignParamForm leave several of its promises unpinned. No Set case breaks a lower and an upper bound at once, so the order between the two groups goes unproven, and a refusal before saving is checked through the TPWidth key alone. RecomputeMax is not called directly, and no test loads back what a form has saved. Please cover these, along with sizes exactly at the lower bounds, the application's maximum in the load corrections, and what follows a refusal for too many screens. Existing checks must keep their strength, and the form itself must not change.

CSignParamForm makes promises about order and persistence that matter to a user's stored settings. Set checks the lower bounds, writes the profile, and then checks the upper bounds. LoadParams later reads that profile, corrects what it finds and computes the maximum number of screens. The present tests exercise these steps mostly one at a time, so a fault where two of them meet can pass unnoticed.

The first gap is order. The rows at the end of the Set table break at most one rule each: 320x64 with 22 screens and 160x16 with zero screens are both accepted. With a single fault in the form, the same refusal comes back whichever check runs first. Order shows only when two rules are broken together.

Take width 321 with height 0. As the form's header describes Set, the height is refused with the caption "Prompt" and nothing is saved, because that check belongs to the lower bounds. If someone moved the width's upper bound to the front, the result would be a Width refusal. The present table has no such row and would stay green, while the new row compares the field, the message and the saved flag, and would fail.

I pair a lower-bound fault with an upper-bound fault in four ways: each of the two lower bounds with the other dimension too large, and each with 151 screens. I leave out pairs inside one group, such as width 7 with height 0. The documented save point settles the order between the groups, but it does not settle the order within a group. I prefer not to pin an order that I would only be inferring.

The second gap is how the test recognises a refusal before saving. It asks whether TPWidth exists in the profile. If Set wrote Is232 early and then refused width 7, TPWidth would still be absent and the present check would pass. CMemoryProfile counts its writes, so comparing WriteCount() > 0 with c.saved catches a write to any key. I keep the TPWidth check beside it, because it names the key when it fails.

I do not want to assert an exact number of writes after a successful save. What matters to the user is which values end up stored, and a count would tie the test to how the saving is done. The stored values are compared key by key anyway, with -1 as the fallback for a missing key.

That comparison of six keys is now needed in more than one test, so it is worth having once as a helper. It takes explicit numbers instead of a form, which keeps the literals 2, 55 and 1 in the Set test as strict as they are today. If it compared the profile with a form, a wrong value in the form could match the same wrong value in the profile. A SCOPED_TRACE with the case name makes a failure inside the helper point to its row.

The third gap is the round trip. The Set test expects Is232 to be saved as 1, which is also the form's default, so a loader that ignored the key would give the same answer. I save a form with one colour, 96x32, Is232 0, memory code 51 and 7 screens, and load it into a fresh form. All six values differ from the form's defaults, so a key that is lost or misnamed on either side shows up. Seven screens also sit well below what that size should allow, so the clamp during loading should not interfere.

RecomputeMax is the call behind the live maximum in the dialog, and its header promises the result in both m_nMaxScreen and app.m_nMaxScreen. I want to test it on one form that passes through several settings, because that is how the dialog probably uses it. A fresh form per row would miss a maximum left over from the previous setting.

The expected maxima need no new arithmetic. The existing tests already give 81 for 160x16 in two colours with code 51, 10 for 320x64 with code 51, 22 for the same size with code 55, and 14 for 400x80 in one colour. I start at 150, move through those values and return to the first setting, so the maximum has to fall and rise again. The return value, the form's field and the application's field are each compared.

For loading, the table has a height of 0 that becomes 16, but no height of 1 that must stay. If the comparison slipped from below 1 to at most 1, height 1 would turn into 16 and no present row would object. The same reasoning applies to width 8. Both signs are smaller than 160x16, whose maximum already stands at the limit of 150, so 150 is the right expectation for them too. I add the same two sizes to the Set table as accepted values.

I also add a load with exactly 10 screens at a maximum of 10, next to the row where 99 screens drop to 10. The load corrections compare only the form's maximum at present, although LoadParams is meant to give the application the same number. One more comparison in that test covers the application for each row.

Finally, I want to follow a refusal for too many screens to its consequences. At 320x64 with 23 screens, Set refuses but has already stored 23. The next load must lower that to 22, in a new form with a new application object. In the other direction, a user who is refused 151 screens at 160x16 and corrects the number to 150 must be accepted by the same form, and the profile must then hold 150. These two sequences show that saving before the upper bounds is harmless for the number of screens.

What remains is to keep the comment at the top of the file in step, since it lists what the tests cover. No check gets weaker: the six stored values are still compared with the same numbers, only through the helper. The form, the profile and the application class stay as they are, so if one of the new expectations fails, I should look first at whether the form breaks its own description.

@@ -3,8 +3,9 @@
  * the application's screen maximum and NeedKVX flag. It covers the first-run defaults and the
  * corrections applied while loading. It then checks how Set validates the form in a fixed order,
  * returning a refusal with the field, message and caption, and writing the profile before the
- * upper-bound checks but not before the lower-bound ones. CopyInto and the help text are checked
- * last.
+ * upper-bound checks but not before the lower-bound ones. RecomputeMax is followed through a series
+ * of field changes, and saved values are loaded back into a second form. CopyInto and the help text
+ * are checked last.
  */
 #include "app/CMemoryProfile.h"
 #include "app/CSignParamForm.h"
@@ -36,6 +37,19 @@
     p.WriteProfileInt("TPParameter", "MemorySize", memory);
     p.WriteProfileInt("TPParameter", "TotalScreen", screens);
     return p;
+}
+
+// Compares all six TPParameter keys with the given values. A key that was never written reads as
+// -1, which no test saves.
+void ExpectSaved(const CMemoryProfile& profile, int width, int height, int colors, int memory, int screens,
+                 int is232)
+{
+    EXPECT_EQ(profile.GetProfileInt("TPParameter", "TPWidth", -1), width);
+    EXPECT_EQ(profile.GetProfileInt("TPParameter", "TPHeight", -1), height);
+    EXPECT_EQ(profile.GetProfileInt("TPParameter", "ColorCount", -1), colors);
+    EXPECT_EQ(profile.GetProfileInt("TPParameter", "MemorySize", -1), memory);
+    EXPECT_EQ(profile.GetProfileInt("TPParameter", "TotalScreen", -1), screens);
+    EXPECT_EQ(profile.GetProfileInt("TPParameter", "Is232", -1), is232);
 }
 
 TEST(SignParamLoad, EmptyProfileGivesTheFirstRunValues)
@@ -72,6 +86,10 @@
     {"screens above the maximum are lowered", 320, 64, 2, 51, 99, 320, 64, 10, 10},
     {"values above the upper bounds stay as they are", 400, 80, 1, 55, 5, 400, 80, 5, 14},
     {"zero screens stay zero", 160, 16, 2, 55, 0, 160, 16, 0, 150},
+    {"screens equal to the maximum are kept", 320, 64, 2, 51, 10, 320, 64, 10, 10},
+    // Sizes at the lower bounds are kept. They are smaller than 160x16, so the maximum is 150 too.
+    {"width 8 is kept", 8, 16, 1, 55, 20, 8, 16, 20, 150},
+    {"height 1 is kept", 160, 1, 1, 55, 20, 160, 1, 20, 150},
 };
 
 class SignParamLoadCorrections : public testing::TestWithParam<LoadCorrectionCase> {};
@@ -87,6 +105,7 @@
     EXPECT_EQ(form.m_nTPHeight, c.expectHeight) << c.name;
     EXPECT_EQ(form.m_nTotalScreen, c.expectScreens) << c.name;
     EXPECT_EQ(form.m_nMaxScreen, c.expectMax) << c.name;
+    EXPECT_EQ(app.m_nMaxScreen, c.expectMax) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SignParamLoadCorrections, testing::ValuesIn(kLoadCases));
@@ -102,6 +121,38 @@
     form.LoadParams(profile, kNoIni, app);
     EXPECT_EQ(form.m_nMemorySize, 51);
     EXPECT_EQ(form.m_nMaxScreen, 81);
+}
+
+struct MaxStep {
+    const char* name;
+    int width, height, colors, memory;
+    int expectMax;
+};
+
+// The steps run in this order on one form. The last one repeats the first, so the maximum has to
+// rise again after it has fallen.
+const MaxStep kMaxSteps[] = {
+    {"160x16, code 55", 160, 16, 2, 55, 150},
+    {"160x16, code 51", 160, 16, 2, 51, 81},
+    {"320x64, code 51", 320, 64, 2, 51, 10},
+    {"320x64, code 55", 320, 64, 2, 55, 22},
+    {"400x80 in one colour, code 55", 400, 80, 1, 55, 14},
+    {"160x16, code 55 again", 160, 16, 2, 55, 150},
+};
+
+TEST(SignParamMax, FollowsEachChangeOfTheFields)
+{
+    CVemtApp app;
+    CSignParamForm form;
+    for (const auto& step : kMaxSteps) {
+        form.m_nTPWidth = step.width;
+        form.m_nTPHeight = step.height;
+        form.m_nColorCount = step.colors;
+        form.m_nMemorySize = step.memory;
+        EXPECT_EQ(form.RecomputeMax(app), step.expectMax) << step.name;
+        EXPECT_EQ(form.m_nMaxScreen, step.expectMax) << step.name;
+        EXPECT_EQ(app.m_nMaxScreen, step.expectMax) << step.name;
+    }
 }
 
 // The field, message and caption are compared only when refused is true.
@@ -133,6 +184,17 @@
      true},
     {"320x64 with its maximum", 320, 64, 22, false, Field::Width, "", "", true},
     {"zero screens", 160, 16, 0, false, Field::Width, "", "", true},
+    {"width 8", 8, 16, 20, false, Field::Width, "", "", true},
+    {"height 1", 160, 1, 20, false, Field::Width, "", "", true},
+    // A lower and an upper bound are broken together: the lower one is reported and nothing is saved.
+    {"width 7 with height 65", 7, 65, 20, true, Field::Width, "The Width of screen can't less than 8",
+     "Prompt", false},
+    {"height 0 with width 321", 321, 0, 20, true, Field::Height, "The Height of screen can't equal 0",
+     "Prompt", false},
+    {"width 7 with 151 screens", 7, 16, 151, true, Field::Width, "The Width of screen can't less than 8",
+     "Prompt", false},
+    {"height 0 with 151 screens", 160, 0, 151, true, Field::Height, "The Height of screen can't equal 0",
+     "Prompt", false},
 };
 
 class SignParamSet : public testing::TestWithParam<SetCase> {};
@@ -161,13 +223,11 @@
     }
     // Whether TPWidth exists tells a refusal before saving apart from one after it.
     EXPECT_EQ(profile.Has("TPParameter", "TPWidth"), c.saved) << c.name;
+    // The write count covers the other keys: a refusal before saving must not write any of them.
+    EXPECT_EQ(profile.WriteCount() > 0, c.saved) << c.name;
     if (c.saved) {
-        EXPECT_EQ(profile.GetProfileInt("TPParameter", "TPWidth", -1), c.width);
-        EXPECT_EQ(profile.GetProfileInt("TPParameter", "TPHeight", -1), c.height);
-        EXPECT_EQ(profile.GetProfileInt("TPParameter", "TotalScreen", -1), c.screens);
-        EXPECT_EQ(profile.GetProfileInt("TPParameter", "ColorCount", -1), 2);
-        EXPECT_EQ(profile.GetProfileInt("TPParameter", "MemorySize", -1), 55);
-        EXPECT_EQ(profile.GetProfileInt("TPParameter", "Is232", -1), 1);
+        SCOPED_TRACE(c.name);
+        ExpectSaved(profile, c.width, c.height, 2, 55, c.screens, 1);
         // A successful or late-refused Set also pushes the form's computed maximum into the
         // application.
         EXPECT_EQ(app.m_nMaxScreen, form.m_nMaxScreen);
@@ -175,6 +235,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SignParamSet, testing::ValuesIn(kSetCases));
+
+TEST(SignParamSave, AnotherFormLoadsBackWhatWasSaved)
+{
+    // All six values differ from the form's defaults, so a key lost on either side shows.
+    CSignParamForm form;
+    form.m_nColorCount = 1;
+    form.m_nTPWidth = 96;
+    form.m_nTPHeight = 32;
+    form.m_nIs232 = 0;
+    form.m_nMemorySize = 51;
+    form.m_nTotalScreen = 7;
+    CMemoryProfile profile;
+    form.SaveParams(profile);
+    ExpectSaved(profile, 96, 32, 1, 51, 7, 0);
+
+    CVemtApp app;
+    CSignParamForm loaded;
+    loaded.LoadParams(profile, kNoIni, app);
+    EXPECT_EQ(loaded.m_nColorCount, 1);
+    EXPECT_EQ(loaded.m_nTPWidth, 96);
+    EXPECT_EQ(loaded.m_nTPHeight, 32);
+    EXPECT_EQ(loaded.m_nIs232, 0);
+    EXPECT_EQ(loaded.m_nMemorySize, 51);
+    EXPECT_EQ(loaded.m_nTotalScreen, 7);
+}
+
+// Set saves before it refuses too many screens, so the next load finds the refused number.
+TEST(SignParamSave, NextLoadLowersTheRefusedScreens)
+{
+    CMemoryProfile profile;
+    CVemtApp app;
+    CSignParamForm form;
+    form.m_nTPWidth = 320;
+    form.m_nTPHeight = 64;
+    form.m_nTotalScreen = 23;
+    ASSERT_TRUE(form.Set(profile, app).has_value());
+    ExpectSaved(profile, 320, 64, 2, 55, 23, 1);
+
+    CVemtApp nextApp;
+    CSignParamForm next;
+    next.LoadParams(profile, kNoIni, nextApp);
+    EXPECT_EQ(next.m_nTotalScreen, 22);
+    EXPECT_EQ(nextApp.m_nMaxScreen, 22);
+}
+
+TEST(SignParamSave, CorrectedScreensReplaceTheRefusedOnes)
+{
+    CMemoryProfile profile;
+    CVemtApp app;
+    CSignParamForm form;
+    form.m_nTotalScreen = 151;
+    ASSERT_TRUE(form.Set(profile, app).has_value());
+    form.m_nTotalScreen = 150;
+    EXPECT_FALSE(form.Set(profile, app).has_value());
+    ExpectSaved(profile, 160, 16, 2, 55, 150, 1);
+}
 
 TEST(SignParamSet, CopyIntoTheApplicationTakesFiveValues)
 {
